The memory interface code states the same wire facts in more than one place. "FAIL-MEM", "OK----" and the image length of 8 are written in the waits given to the link and again where the replies are judged, so the two can drift apart. The retry loop is written once for reads and again for stores. A read also formats its address as hexadecimal text, only to parse that text back into two bytes. Please state each of these once. Commands, attempts, accepted replies, results and exceptions must stay exactly as they are for callers.

I start from what a read does today. `LeggiLoc` asks `CalcLoc` for a four-digit hexadecimal string, cuts it in two with `mid`, parses both halves with `toInt` in base 16 and appends the results to "&RD". The number existed inside `CalcLoc` just before it was formatted, so the string is a detour. It also ties the bytes sent to the device to a display format: a change to the digits or the padding would silently change the command.

The second problem matters more. `kReadWait` already says that a read expects 8 characters and that "FAIL-MEM" is its failure answer, and `kStoreWait` already says that "OK----" is the only good answer to a store. The link receives these waits and relies on them to decide whose answer a reply is. `LeggiLoc` then judges the reply again with its own literal 8 and `kFailMem`, and `ScriviLoc` does the same with `kStoreOk`. If someone corrects one copy and misses the other, the link and the routine disagree about what a failure is, and nothing in the compiler points that out.

The third repetition is the retry loop. Both routines count `tentativi` down from `kAttempts`, carry an `ok` flag and stop once it is set. The conditions are spelled differently, `tentativi >= 1` in the read and `tentativi > 0` in the store, although they mean the same for an integer. A reader has to check that before trusting that both make three attempts.

My approach is to let the wait be the only definition of a good reply. `IsGood` takes a reply and its `ReplyWait`. When `only` is set, the reply must equal that text. Otherwise it must have exactly `count` characters and differ from `failure`. `kFailMem` and `kStoreOk` then have no purpose and go away. This follows the meaning that `ReplyWait` itself gives to `only` and `failure`, so I am not inventing a second convention.

I considered keeping the two constants and building the waits from them. That does not work neatly, because the waits are `constexpr` and hold plain `const char *` members, while the constants are `QByteArray` objects created at run time. Shared character arrays would remove the duplicate text, but the 8 and the comparison rules would still live in two places. Reading the rule from the wait covers all of it.

`IsGood` compares through a temporary `QByteArray` made from the C string, so it compares whole byte arrays just as the present code does. If a wait had neither `only` nor `failure`, the temporary would be empty, and a reply with `count` characters would differ from it and be accepted. Neither of the two waits here is in that situation, but the result is sensible. The helper is meant for answers of exact length, which is what both waits declare, and its comment says so.

The loop moves into `ExchangeUntilGood`, which returns the first good reply or an empty `std::optional`. I prefer this to a bool with an output parameter because it keeps the rule about `Dati` obvious: `LeggiLoc` assigns `Dati` only when a value is present, so a failed read leaves the caller's bytes alone, as it does now. I include `<optional>` directly instead of relying on another header for it.

The call key needs care. A store passes `call`, which is the command plus the location number, so that two rows sending the same bytes count as separate stores. A read passes no key and gets the default empty one from `Exchange`. `ExchangeUntilGood` therefore has the same empty default and hands the key on unchanged. Dropping it for stores would let one row take the acknowledgement that another row is owed, which is a subtle failure that a simple happy-path test would miss.

For the address, a small `Address` function computes the number, checks it against the signed 16-bit range and returns it as `uint16_t`. `CalcLoc` formats that value and `LeggiLoc` sends it, so both still share one range check. I write the computation as `int32_t(Pos) * 8`, which equals the present `(int32_t(Pos) - 1) * 8 + 8` for every `int16_t` and matches the comment above it. The widening to 32 bits has to stay, because the check is only useful on the unwrapped product.

Three values go out as a high byte followed by a low byte: the address, the store's counter and the location number in the call key. `Word` does that split in one place, on top of the existing `Byte`. In `Cod2Byte` the counter becomes a `uint16_t`, which keeps the low 16 bits just as the mask with 0xFFFF does. The code's four bytes and the channel byte stay with `Byte`, since a general number writer would serve only one four-byte value here.

Location 3 shows the read path. Today the address 24 becomes the text "0018", the halves parse to 0x00 and 0x18, and the command is "&RD" followed by those two bytes. With the new code `Address(3)` is 24 and `Word(24)` gives 0x00 and 0x18 directly. For location -1 the address is -8, which is "FFF8" today and therefore 0xFF and 0xF8. The conversion to `uint16_t` gives 0xFFF8 and the same two bytes. Location 4096 gives 32768 and throws `std::overflow_error` with the text "Overflow" before anything is sent, in both versions.

The replies come out the same too. An 8-byte "FAIL-MEM" fails the read attempt today through `kFailMem`, and afterwards because it equals `kReadWait.failure`. A reply of 7 or 9 bytes fails on its size in both. For a store, "OK----" ends the loop with true, while "ERR---" has the right length but is not the `only` text, so the next attempt follows. A counter of 70000 still sends 4464, that is 0x11 and 0x70.

Callers should notice nothing. `CalcLoc` remains because it is public and the tests call it directly, and its results and its exception do not change. `ExchangeUntilGood` catches nothing, so an exception raised by `Exchange` still leaves through `LeggiLoc` or `ScriviLoc` at the same moment as before, without using up further attempts.

A test should pin the command bytes for locations 3 and -1, and check that location 4096 throws from `LeggiLoc` as well as from `CalcLoc`. It should also confirm that three "FAIL-MEM" replies produce false, exactly three commands and an untouched `Dati`, and that a good image on the third attempt is returned. For stores, two rows with identical codes deserve a case of their own, since only the call key tells them apart. The program's tests for late answers probably cover some of this already, and they should pass as they stand.

@@ -7,13 +7,14 @@
 #include "protocol/MpiProtocol.h"
 
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kAttempts = 3;
-const QByteArray kFailMem = QByteArrayLiteral("FAIL-MEM");
-const QByteArray kStoreOk = QByteArrayLiteral("OK----");
+// Each wait also defines the good reply to its request: the link places answers by it, and IsGood
+// judges the reply by it.
 // A read waits 0.1 s for the 8-byte image or "FAIL-MEM", a store 1.0 s for "OK----" (six
 // characters of any other kind are its failure).
 constexpr ReplyWait kReadWait{8, 0.1f, WaitRule::Deadline, AnswerLength::Exact, false, true, -1, "FAIL-MEM"};
@@ -24,39 +25,64 @@
     return static_cast<char>(static_cast<unsigned char>(v & 0xFF));
 }
 
+// A 16-bit number goes out high byte first: 24 gives 0x00 and 0x18.
+QByteArray Word(uint16_t v)
+{
+    return QByteArray() + Byte(v >> 8) + Byte(v);
+}
+
+// The byte address of location `Pos`, as the 16 bits that are sent. It must fit a signed 16-bit
+// number before the sign is dropped.
+uint16_t Address(int16_t Pos)
+{
+    const int32_t address = int32_t(Pos) * 8;
+    if (address < INT16_MIN || address > INT16_MAX)
+        throw std::overflow_error("Overflow");
+    return uint16_t(address);
+}
+
+// Whether `reply` is the good answer that `wait` describes, for an answer of exact length: the one
+// good text where there is one, otherwise `count` characters other than the failure text.
+bool IsGood(const QByteArray &reply, const ReplyWait &wait)
+{
+    if (wait.only)
+        return reply == QByteArray(wait.only);
+    return reply.size() == wait.count && reply != QByteArray(wait.failure);
+}
+
+// Sends `command` until a good reply comes, kAttempts times at most. Returns that reply, or
+// nothing when every attempt failed. `call` names the request to the link.
+std::optional<QByteArray> ExchangeUntilGood(DeviceLink &link, const QByteArray &command, const ReplyWait &wait,
+                                            const QByteArray &call = {})
+{
+    for (int tentativi = kAttempts; tentativi > 0; --tentativi) {
+        const QByteArray reply = link.Exchange(command, wait, call);
+        if (IsGood(reply, wait))
+            return reply;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString MpiProtocol::CalcLoc(int16_t Pos)
 {
     // The address is Pos × 8: Pos 3 gives 24, written "0018". Pos 4096 would give 32768 and
     // overflows. Negative results are written in 16-bit two's complement, so Pos −1 gives "FFF8".
-    const int32_t address = (int32_t(Pos) - 1) * 8 + 8;
-    if (address < INT16_MIN || address > INT16_MAX)
-        throw std::overflow_error("Overflow");
-    return QStringLiteral("%1").arg(uint16_t(address), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(Address(Pos), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 bool MpiProtocol::LeggiLoc(int16_t Pos, QByteArray &Dati)
 {
-    const QString a = CalcLoc(Pos);
-    // The four hex digits split into a high and a low address byte: "0018" gives 0x00 and 0x18.
-    const int hi = a.mid(0, 2).toInt(nullptr, 16);
-    const int lo = a.mid(2, 2).toInt(nullptr, 16);
-    QByteArray command = QByteArrayLiteral("&RD");
-    command += Byte(hi);
-    command += Byte(lo);
+    const QByteArray command = QByteArrayLiteral("&RD") + Word(Address(Pos));
 
-    bool ok = false;
-    for (int tentativi = kAttempts; !ok && tentativi >= 1; --tentativi) {
-        const QByteArray reply = link_.Exchange(command, kReadWait);
-        // An 8-byte reply equal to "FAIL-MEM" is the device refusing the read. Dati changes only
-        // when a try succeeds.
-        if (reply.size() == 8 && reply != kFailMem) {
-            ok = true;
-            Dati = reply;
-        }
-    }
-    return ok;
+    // An 8-byte reply equal to "FAIL-MEM" is the device refusing the read. Dati changes only
+    // when a try succeeds.
+    const std::optional<QByteArray> image = ExchangeUntilGood(link_, command, kReadWait);
+    if (!image)
+        return false;
+    Dati = *image;
+    return true;
 }
 
 void MpiProtocol::Byte2Cod(const QByteArray &CodTot, uint32_t &CodTr, int16_t &ChA, int16_t &ChB, int16_t &ChC,
@@ -97,7 +123,7 @@
     if (ChD == VbTrue)
         ch += 8;
     // Only the low 16 bits of the counter are sent: 70000 becomes 4464.
-    const uint32_t counter = uint32_t(NumCont) & 0xFFFF;
+    const uint16_t counter = uint16_t(NumCont);
 
     QByteArray payload;
     payload += Byte(Num >> 24);
@@ -107,8 +133,7 @@
     payload += '-';
     payload += Byte(ch);
     payload += '-';
-    payload += Byte(counter >> 8);
-    payload += Byte(counter);
+    payload += Word(counter);
     return payload;
 }
 
@@ -122,12 +147,7 @@
         + Cod2Byte(NumCod, flag(tmpChA), flag(tmpChB), flag(tmpChC), flag(tmpChD), NumCont);
 
     // Two rows may send the same bytes: the store of each row is a call of its own.
-    const QByteArray call = command + Byte(uint16_t(NumLoc) >> 8) + Byte(uint16_t(NumLoc));
-    bool ok = false;
-    for (int tentativi = kAttempts; !ok && tentativi > 0; --tentativi) {
-        const QByteArray reply = link_.Exchange(command, kStoreWait, call);
-        // Only the exact "OK----" counts as stored.
-        ok = reply == kStoreOk;
-    }
-    return ok;
+    const QByteArray call = command + Word(uint16_t(NumLoc));
+    // Only the exact "OK----" counts as stored.
+    return ExchangeUntilGood(link_, command, kStoreWait, call).has_value();
 }
